Every build of the eighth snapshot copies the polity's whole knowledge and sight into a new basis, even when the caller passes no place to put one, so the copy is thrown away. On the largest map that is most of a megabyte per build. Patching also repeats work: a farm shown in both the earlier and the new view is remade twice each time, and a tile that changed in several ways is remade once for each. A build should copy knowledge and sight only for a caller that wants the basis, and patching should remake each affected tile once. Snapshots and returned bases must keep their present contents.

The tile step of `buildStep` starts with `basisOf`, which copies the map handle, the climate handle, the knowledge words and the sight bytes, and moves the farms, into a `TileBasis`. Everything after that reads from the copy: `sharesWorld` compares it with the earlier basis, `changedTiles` finds the differences, and `farms` is a reference into it. Only at the very end does the code ask whether `basisOut` is null. If it is, the whole copy is destroyed unused.

The map and the climate are cheap to copy, because their copies share the stored surface and tile records. The knowledge and the sight are plain vectors, so they are copied in full. At the maximum world radius of 512 a map has 787969 tiles, so the sight alone is 787969 bytes, and the knowledge takes 12313 words of 64 bits, or 98504 bytes. `basisOut` defaults to null, and the short form of `buildPresentationSnapshot` passes no basis, so this waste is an ordinary case.

The second problem is in `changedTiles`. It returns a list of indices and says itself that each may come more than once. It appends from the knowledge words, then from the sight bytes, then from the farms of both bases. `buildStep` calls `withYield` for every entry, which is harmless for the result because each record is made afresh. It is still repeated work, since `withYield` asks the state for the tile's yield again on each visit to a known tile.

For farms the repetition is the normal case. Both farm lists have to be walked, because a farm no longer shown must lose its mark and a new one must gain it. A farm that stays in view is therefore in both lists, and today it is remade twice on every patch, even if nothing else on the map changed.

Neither the comparison nor the search for changes needs to own its input. The state and the sight are both held by reference for the whole of `buildStep`, so I can describe the current inputs with a small struct, `TileInputs`, that borrows them. It holds the state, the polity, the sight, a pointer to the knowledge set and the farm list. Only the farm list is owned, because it is computed for this build and exists nowhere else.

`inputsOf` takes over the lookup of the knowledge set, with the same rule as today: a polity that does not exist is treated like one without a set. `knownWords()` returns an empty span in that case, which matches the empty vector the basis holds now. `sharesWorld` and `changedTiles` then take the earlier basis and the live inputs. The conditions for patching stay the same: radius, surface, climate, polity, revision, presence of a knowledge set, and the two sizes.

For the duplicates I could sort the index list and drop equal neighbours. That would still grow a list and then pay for sorting it, and the list is longest exactly when a lot has changed. A set of bits, one per canonical tile index, fits better because the knowledge words already have that layout: the exclusive or of two words is directly the word of marks. Sight and farms then set their bits on top, and a tile marked three times is still one bit. The cost is one word per 64 tiles, the same 98504 bytes at radius 512, and it is paid only when patching.

Take tile 200 as an example, a tile the polity has just discovered, now sees, and on which a foreign farm now shows. Under the present lines it is appended once for knowledge, once for sight and once from the new farm list, so `withYield` runs three times for it. With the marks, all three reasons set bit 8 of word 3, and the record is made once, at index 3 * 64 + 8 = 200.

A second example is an owned farm at tile 128 that was shown before and is shown now, with knowledge and sight unchanged. Today index 128 comes from `earlier.farms` and again from `now.farms`, so the record is written twice with the same values. In the new code both visits set bit 0 of word 2 and the tile is remade once. It must still be remade even though nothing moved, since a farm's yield depends on more than the tile, so I keep both farm lists in the loop.

The walk over the marks goes into its own function, `patchTiles`, which keeps `buildStep` readable. It uses the same technique of clearing the lowest bit that the knowledge loop uses now. Tiles are now patched in canonical order. Each record depends only on the state, the presented tile and the farms, not on the records written before it, so the order has no effect on the result. A farm hex outside the map still has no index and is still skipped.

When a caller does want a basis, the copy is unavoidable, but its memory need not be new. The basis handed in with the reused records has no further use once patching is done, and for the same world its vectors already have the right size. `basisOf` therefore writes over it, or over an empty one when there was none. That is only safe if every field is overwritten, because a basis from another world may be recycled as well. All eight members of `TileBasis` are assigned: map, climate, polity, revision, knows, known words, sight and farms.

Failure behaviour needs care, because the basis is now made at the end instead of the start. An allocation can throw inside `basisOf`, but that happens before the assignment to `*basisOut`, so the caller's basis still stays as it was. The recycled basis belongs to the `reused` parameter of this call, which is passed by value, so writing over it touches nothing the caller still holds. The farms are moved out of the inputs only in that last step, after their last use for the tiles.

The existing comments need attention too. The opening description says that the new basis always goes back to the caller, and the remark in `sharesWorld` speaks of indexing both bases. The note on repeated indices in the patch loop no longer applies. I correct these along with the code, since a reader deciding what may be moved and when relies on them.

A test should build a snapshot with a basis, change knowledge, sight and farms, and check that the patched snapshot equals one built from nothing. It should include a farm shown in both views, one that disappears and one that appears on a newly discovered tile. A further case should hand in a basis of a different radius and polity and compare every field of the returned basis with one from a clean build. Finally, a build with a null basis pointer should give the same snapshot as one with a basis requested, and an injected failure should leave the caller's basis untouched.

@@ -3,8 +3,8 @@
  * forecast to owned settlements. The seventh build runs without tile records; they are made here,
  * either for the whole map or by patching records handed in from an earlier snapshot. Patching is
  * chosen when the basis of those records matches the new one in world, polity and revision, and it
- * then touches only farms and tiles whose knowledge or sight changed. The new basis goes back to
- * the caller for the next build.
+ * then remakes only farms and tiles whose knowledge or sight changed, each of them once. A new
+ * basis is copied out only for a caller that asks for one, to hand it to the next build.
  */
 #include "Presentation/PresentationSnapshotV8.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace tavro::presentation_v8 {
@@ -94,63 +95,89 @@
     return settlement;
 }
 
-TileBasis basisOf(const SimulationState& state, EntityId polity, const PolitySight& sight,
-                  std::vector<HexCoord> farms) {
-    TileBasis basis;
-    basis.map = state.worldMap();
-    basis.climate = state.climate();
-    basis.polity = polity;
-    basis.revision = state.gameplayRevision();
-    // A polity that does not exist is treated like one without a knowledge set: knows stays false
-    // and knownWords stays empty.
+// What the tile records of one build are made from. Knowledge and sight are borrowed from the state and the
+// caller, so that a build which hands no basis back copies neither.
+struct TileInputs {
+    const SimulationState& state;
+    EntityId polity;
+    const PolitySight& sight;
+    const KnownTileSet* known;   // null for a polity without a knowledge set
+    std::vector<HexCoord> farms; // sorted by byQThenR
+
+    std::span<const std::uint64_t> knownWords() const {
+        if (known == nullptr) {
+            return {};
+        }
+        return known->words;
+    }
+};
+
+TileInputs inputsOf(const SimulationState& state, EntityId polity, const PolitySight& sight) {
+    // A polity that does not exist is treated like one without a knowledge set.
     const KnownTileSet* known = presentation_detail::polityExists(state, polity)
                                     ? findKnownTileSet(state.polityKnowledge(), polity)
                                     : nullptr;
-    basis.knows = known != nullptr;
-    if (known != nullptr) {
-        basis.knownWords = known->words;
-    }
-    basis.visible = sight.visibleTiles();
-    basis.farms = std::move(farms);
+    return TileInputs{state, polity, sight, known, visibleFarms(state, polity, sight)};
+}
+
+// Copies the inputs over a spent basis, whose vectors lend their memory. It may come from another world, so
+// every member is written.
+TileBasis basisOf(TileInputs now, TileBasis basis) {
+    const std::span<const std::uint64_t> words = now.knownWords();
+    basis.map = now.state.worldMap();
+    basis.climate = now.state.climate();
+    basis.polity = now.polity;
+    basis.revision = now.state.gameplayRevision();
+    basis.knows = now.known != nullptr;
+    basis.knownWords.assign(words.begin(), words.end());
+    basis.visible = now.sight.visibleTiles();
+    basis.farms = std::move(now.farms);
     return basis;
 }
 
 // Records made from the earlier basis differ from those of this one only where the knowledge or the sight
 // changed, and on farm tiles, whose yields hang on more than the tile: everywhere else their inputs are
 // the same shared surface and climate under the same rules.
-bool sharesWorld(const TileBasis& earlier, const TileBasis& now) {
-    // The equal sizes matter to changedTiles, which indexes both bases by the sizes of the later
-    // one. The farm lists are left out because the farms of both bases are rewritten in any case.
-    return earlier.map.radius() == now.map.radius() &&
-           earlier.map.surfaceIdentity() == now.map.surfaceIdentity() &&
-           earlier.climate.tilesIdentity() == now.climate.tilesIdentity() && earlier.polity == now.polity &&
-           earlier.revision == now.revision && earlier.knows == now.knows &&
-           earlier.knownWords.size() == now.knownWords.size() && earlier.visible.size() == now.visible.size();
-}
-
-// The canonical indices whose records may differ between the two bases; each may come more than once.
-std::vector<std::uint64_t> changedTiles(const TileBasis& earlier, const TileBasis& now) {
-    std::vector<std::uint64_t> changed;
-    for (std::size_t word = 0; word < now.knownWords.size(); ++word) {
-        // The exclusive or leaves the bits that differ, and each round clears the lowest one. With
-        // 0101 before and 0110 now in word 2, the result is 0011, which gives tiles 128 and 129.
-        for (std::uint64_t bits = earlier.knownWords[word] ^ now.knownWords[word]; bits != 0;
-             bits &= bits - 1) {
-            changed.push_back(word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)));
-        }
+bool sharesWorld(const TileBasis& earlier, const TileInputs& now) {
+    // The equal sizes matter to changedTiles, which indexes the earlier basis by the sizes of the
+    // present inputs. The farm lists are left out because the farms of both are rewritten in any
+    // case.
+    const WorldMap& map = now.state.worldMap();
+    const std::uint8_t revision = now.state.gameplayRevision();
+    return earlier.map.radius() == map.radius() && earlier.map.surfaceIdentity() == map.surfaceIdentity() &&
+           earlier.climate.tilesIdentity() == now.state.climate().tilesIdentity() &&
+           earlier.polity == now.polity && earlier.revision == revision &&
+           earlier.knows == (now.known != nullptr) &&
+           earlier.knownWords.size() == now.knownWords().size() &&
+           earlier.visible.size() == now.sight.visibleTiles().size();
+}
+
+// One bit per canonical tile index, 64 to a word, set where the record may differ from the earlier one. A
+// tile that changed in several ways, such as a farm coming into sight, is still a single bit.
+std::vector<std::uint64_t> changedTiles(const TileBasis& earlier, const TileInputs& now) {
+    const WorldMap& map = now.state.worldMap();
+    std::vector<std::uint64_t> changed(static_cast<std::size_t>((map.tileCount() + 63) / 64), 0);
+    const auto mark = [&changed](std::uint64_t index) {
+        changed[static_cast<std::size_t>(index / 64)] |= std::uint64_t{1} << (index % 64);
+    };
+    // A knowledge set has the same layout, so the exclusive or of its words gives the marks directly.
+    const std::span<const std::uint64_t> words = now.knownWords();
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        changed[word] = earlier.knownWords[word] ^ words[word];
     }
     // Compared a block at a time: the sight of a large map is mostly unchanged.
-    const std::size_t count = now.visible.size();
+    const std::vector<std::uint8_t>& visible = now.sight.visibleTiles();
+    const std::size_t count = visible.size();
     constexpr std::size_t kBlock = 4096;
     for (std::size_t first = 0; first < count; first += kBlock) {
         // The last block may be short: 10000 tiles are compared as 4096, 4096 and 1808.
         const std::size_t length = std::min(kBlock, count - first);
-        if (std::memcmp(earlier.visible.data() + first, now.visible.data() + first, length) == 0) {
+        if (std::memcmp(earlier.visible.data() + first, visible.data() + first, length) == 0) {
             continue;
         }
         for (std::size_t i = first; i < first + length; ++i) {
-            if (earlier.visible[i] != now.visible[i]) {
-                changed.push_back(i);
+            if (earlier.visible[i] != visible[i]) {
+                mark(i);
             }
         }
     }
@@ -159,12 +186,25 @@
     for (const std::vector<HexCoord>* farms : {&earlier.farms, &now.farms}) {
         for (const HexCoord& farm : *farms) {
             // A farm hex without an index on this map has no record to rewrite.
-            if (const std::optional<std::uint64_t> index = now.map.tileIndex(farm)) {
-                changed.push_back(*index);
+            if (const std::optional<std::uint64_t> index = map.tileIndex(farm)) {
+                mark(*index);
             }
         }
     }
     return changed;
+}
+
+// Makes the records of the changed tiles afresh, in canonical order, and leaves all others as they are.
+void patchTiles(std::vector<PresentationTile>& tiles, const presentation_v6::PresentedTiles& presented,
+                const std::vector<std::uint64_t>& changed, const TileInputs& now) {
+    for (std::size_t word = 0; word < changed.size(); ++word) {
+        // Each round clears the lowest bit left: 0011 in word 2 gives tiles 128 and 129.
+        for (std::uint64_t bits = changed[word]; bits != 0; bits &= bits - 1) {
+            const std::uint64_t index = word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
+            tiles[static_cast<std::size_t>(index)] =
+                withYield(now.state, now.polity, presented.tileAt(index), now.farms);
+        }
+    }
 }
 
 PresentationSnapshot buildStep(const SimulationState& state, EntityId polity, const PolitySight& sight,
@@ -181,19 +221,14 @@
     // Both branches below write into this storage. The old records are gone from reused from here
     // on, even if a later step throws.
     snapshot.tiles = std::move(reused.tiles);
-    TileBasis basis = basisOf(state, polity, sight, visibleFarms(state, polity, sight));
-    // This refers into basis, so basis may be moved out only after the last use of farms.
-    const std::vector<HexCoord>& farms = basis.farms;
+    TileInputs inputs = inputsOf(state, polity, sight);
+    // This refers into inputs, so inputs may be moved out only after the last use of farms.
+    const std::vector<HexCoord>& farms = inputs.farms;
     const presentation_v6::PresentedTiles presented(state, polity, sight);
     // Patching takes a record's position as its canonical tile index, so the record count must fit
     // the map as well as the basis.
-    if (reused.basis && snapshot.tiles.size() == presented.count() && sharesWorld(*reused.basis, basis)) {
-        for (const std::uint64_t index : changedTiles(*reused.basis, basis)) {
-            // The record is made afresh, not adjusted, so an index that comes twice gives the same
-            // result.
-            snapshot.tiles[static_cast<std::size_t>(index)] =
-                withYield(state, polity, presented.tileAt(index), farms);
-        }
+    if (reused.basis && snapshot.tiles.size() == presented.count() && sharesWorld(*reused.basis, inputs)) {
+        patchTiles(snapshot.tiles, presented, changedTiles(*reused.basis, inputs), inputs);
     } else {
         // Clearing keeps the capacity, so the reserve allocates only when the old storage is too
         // small.
@@ -209,9 +244,11 @@
     }
     snapshot.units = std::move(below.units);
     presentation_detail::carryScalarsAndLists(snapshot, below);
-    // Handed over last, so a throw in any earlier step leaves the caller's basis as it was.
+    // Made and handed over last, so a throw in any earlier step leaves the caller's basis as it was.
+    // The basis handed in has served its purpose by now and gives its memory to the new one.
     if (basisOut != nullptr) {
-        *basisOut = std::move(basis);
+        TileBasis spent = reused.basis ? std::move(*reused.basis) : TileBasis{};
+        *basisOut = basisOf(std::move(inputs), std::move(spent));
     }
     return snapshot;
 }
